The test of a confirmed purge would still pass if old workout sets stayed behind without their workout, or if another profile's old records were deleted too. It should catch both failures, because a purge cannot be undone and orphaned sets would go unnoticed.

YesPurgesOlderRowsAndClosesWithOk stores an old meal with two items, an old workout with one set, and a health record exactly at the cut-off. After the purge it checks Meal, Meal_Item, Workout and Health. The set is stored but never looked at again, although the comment on Meal_Item explains why child rows must go with their parent. The test also stores everything under one profile, so it cannot notice a purge that ignores the profile.

CZynDatabase::Purge promises to delete only the current profile's rows dated before the cut-off, from Health, Workout, Workout_Set, Meal and Meal_Item. Both gaps are parts of that promise, and the existing test already produces the right situation, so I extend it instead of writing a second one with the same answers and period. For the other profile I switch g_currentProfileId to 2 while storing and put it back to kProfile before Purge, since the adds take the profile from that global. Rows probably counts the fixture's own profile only, so for profile 2 I call RowCount with the id.

A count of 0 for Workout_Set proves nothing if the set was never stored, so I assert that it is 1 beforehand. The other profile's rows use moments of their own, which keeps the test independent of whether two profiles may share a date. They must all be older than 1 December 2008, including the health record, otherwise their survival would say nothing about the profile.

Suppose the purge skips Workout_Set: the set of 1 June 2008 remains and the present checks still pass, while the new check sees 1 where it expects 0. Suppose instead that the delete from Meal drops its profile condition: the present checks still see 0 meals, while the new check finds 0 meals for profile 2 where it expects 1. A correct purge leaves profile 2 with one meal, two items, one workout, one set and one health record.

@@ -193,6 +193,14 @@
   StoreMeal(CTime(2008, 11, 30, 23, 59, 59), 0, 2);
   StoreWorkout(CTime(2008, 6, 1, 10, 0, 0), 0, 1);
   StoreHealth(CTime(2008, 12, 1, 0, 0, 0));
+  // Another profile's rows, all older than the cut-off: the purge must leave them alone.
+  g_currentProfileId = 2;
+  StoreMeal(CTime(2008, 11, 29, 12, 0, 0), 0, 2);
+  StoreWorkout(CTime(2008, 5, 1, 10, 0, 0), 0, 1);
+  StoreHealth(CTime(2008, 11, 29, 0, 0, 0));
+  g_currentProfileId = kProfile;
+  // The set is there before the purge, so its absence afterwards means something.
+  ASSERT_EQ(1, Rows("Workout_Set"));
   ui().QueueAnswer(IDYES);
   // Answers the closing report. Both answers are queued up front because both boxes open within
   // the one OnOK.
@@ -204,7 +212,15 @@
   // Items must go with their meal, or they would stay behind without a parent.
   EXPECT_EQ(0, Rows("Meal_Item"));
   EXPECT_EQ(0, Rows("Workout"));
+  // The same holds for the sets of a workout.
+  EXPECT_EQ(0, Rows("Workout_Set"));
   EXPECT_EQ(1, Rows("Health"));  // at the cut-off: kept
+  // The other profile keeps everything, old as it is.
+  EXPECT_EQ(1, RowCount("Meal", 2));
+  EXPECT_EQ(2, RowCount("Meal_Item", 2));
+  EXPECT_EQ(1, RowCount("Workout", 2));
+  EXPECT_EQ(1, RowCount("Workout_Set", 2));
+  EXPECT_EQ(1, RowCount("Health", 2));
 }
 
 TEST_F(PurgeDlgTest, AFailedPurgeSaysSoAndStillClosesWithOk) {
